When ExecutableTypeOfFile works out the type of a file, it opens and reads the file in the ordinary way, so the kernel may record a new access time. Simply looking at the process list can therefore make programs seem recently used, which misleads anyone who relies on access times to find software nobody runs. Determining a type should leave the file's access time alone wherever the kernel lets the calling user ask for that. Where the kernel refuses, the type must still be determined as it is today. Type values must not change.

ExecutableTypeOfFile is careful about what it opens. It refuses anything that is not a regular file, and its own comment gives the reason that opening a device or a FIFO can have effects. Reading a regular file has an effect too, though. The open uses O_RDONLY, O_CLOEXEC, O_NOCTTY and O_NONBLOCK, and none of these stops the kernel from updating the access time when the header bytes are read. The snapshot service and the type cache both call this function, so a tool that should only observe leaves marks on the programs it observes.

Linux has a flag for exactly this, O_NOATIME, but it comes with a condition. The kernel grants it only if the caller owns the file or holds the matching privilege, and otherwise open fails with EPERM. Simply adding the flag to the existing open would be a regression: an ordinary user who looks at a root-owned program would get an invalid descriptor, and the function would return 0 for a file it classifies correctly today. So the flag has to be a preference, with the present open as the fallback.

I put the two attempts into a small helper, OpenKeepingAccessTime, which returns a UniqueFd. It tries O_NOATIME first and repeats the open without it only when the error is EPERM. Other errors, such as ENOENT for a missing file or EACCES for an unreadable one, do not come from the flag, so a second attempt would only repeat a failed call. The helper reads errno right after the failed open, with only Valid() in between, and Valid() merely compares an integer. I include cerrno directly because the file now uses errno itself.

Two alternatives are worth weighing. One is to compare st_uid from the first stat with the effective user and choose the flags from that, but it would miss a privileged process that may use O_NOATIME on files it does not own. Asking the kernel is more accurate. The other is to open plainly and set O_NOATIME with fcntl afterwards. That also works, but it costs an extra call for every file, whereas trying the flag at open costs one only when it is refused. Writing the old time back after the read is worse than both, because it changes the status change time.

Take an ELF64 program owned by the calling user, on a relatime mount, whose access time is three days old. Today the function returns 0x00024C45 and the access time moves to the present. With the helper, the first open succeeds, the value is still 0x00024C45 and the access time stays three days old. If root owns the same file and an unprivileged user asks, the first open gives -1 with EPERM, the second succeeds, and both the value and the access time come out as they do today.

The second open adds another moment at which the path can be replaced. That is harmless, because the fstat check runs on whichever descriptor the helper returns, and both attempts carry O_NONBLOCK, so a FIFO that appears in between cannot block either of them. The comment above that check currently speaks of a single open, so I reword it. The summary at the top of the file should mention the access time as well.

The effect has limits. Some network filesystems may ignore the flag, since the server keeps the time. ProcessTable passes header bytes to ExecutableTypeOfHeader itself, so whatever it reads is probably opened elsewhere and does not benefit from this change.

A test should write a small ELF file, set its access time a few days back with utimensat, call ExecutableTypeOfFile, and check both the returned type and the unchanged access time. The fallback is harder to pin down, because it needs a readable file owned by someone else and a test run without privileges. A system binary such as /bin/sh would do, with the expectation that its type is not 0.

@@ -1,15 +1,16 @@
 /*
  * Classifies a file by its ELF header into a packed type value and turns any such value, ELF or
- * not, into process-list text. ExecutableTypeOfFile opens only regular files at absolute paths and
- * passes up to 64 leading bytes to ExecutableTypeOfHeader, which checks the magic, class, byte
- * order and e_type. ExecutableTypeText splits a value into its low and high words to pick the
- * label.
+ * not, into process-list text. ExecutableTypeOfFile opens only regular files at absolute paths,
+ * leaves their access times alone where the kernel allows it, and passes up to 64 leading bytes to
+ * ExecutableTypeOfHeader, which checks the magic, class, byte order and e_type. ExecutableTypeText
+ * splits a value into its low and high words to pick the label.
  */
 #include "platform/proc/ExecutableType.h"
 
 #include "platform/posix/RetryOnInterrupt.h"
 #include "platform/posix/UniqueFd.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +47,21 @@
         return uint32_t(high) << 16 | low;
     }
 
+    // Opens a file for reading, if possible without the read counting as an access: looking at the
+    // process list should not make programs seem recently used. The kernel grants O_NOATIME only to
+    // the file's owner and to privileged callers and refuses it to others with EPERM. They get the
+    // plain open, because the type matters more than the access time.
+    UniqueFd OpenKeepingAccessTime(const std::string& path)
+    {
+        // O_NONBLOCK keeps the open from blocking if the path has become a FIFO or a device.
+        constexpr int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+        UniqueFd fd(open(path.c_str(), flags | O_NOATIME));
+        // Other errors do not come from O_NOATIME, so the plain open would not help.
+        if (fd.Valid() || errno != EPERM)
+            return fd;
+        return UniqueFd(open(path.c_str(), flags));
+    }
+
     bool IsOneOf(uint16_t low, std::initializer_list<uint16_t> words)
     {
         for (uint16_t word : words)
@@ -80,10 +96,11 @@
     if (path.empty() || path.front() != '/' || stat(path.c_str(), &before) != 0
         || !S_ISREG(before.st_mode))
         return 0;
-    const UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    const UniqueFd fd = OpenKeepingAccessTime(path);
     struct stat opened { };
-    // The second check, on the opened descriptor, keeps a path replaced between stat and open by a
-    // non-regular file from being read; O_NONBLOCK keeps such an open from blocking.
+    // The second check, on the descriptor that is read, keeps a path replaced after the stat by a
+    // non-regular file from being read, whichever of the helper's two opens succeeded; neither of
+    // them blocks on such a file.
     if (!fd.Valid() || fstat(fd.Get(), &opened) != 0 || !S_ISREG(opened.st_mode))
         return 0;
     unsigned char header[64];
